The script clock tests hardly look at midnight. The table of clock readings holds evening and morning times but neither the last minute of a day nor the first minute of the next. Elapsed hours and days are not checked right at the 24-hour mark, and the `passtime` check reads only the raw minute counter. Please cover the change of day: clock readings around midnight, time differences that span it, `passtimeto` reaching a time on the next day, and `passtime` crossing into a new day. Scripts time rewards and daily events by this, so an off-by-one there should fail a test.

The table of clock readings has times around 22:00 and 6:00 on day 1 and one morning on day 4. Those are the places where `isdaylight()` and `isnight()` flip, so the table is really about light and dark. The other point where the readings jump is midnight, where the hour and minute fall back to 0 and the day number goes up, and no row sits on either side of it.

The context computes these readings from one minute counter: the day is the counter divided by 1440, plus 1, and the hour and minute come from the remainder. Under that rule, 1439 reads as day 1, 23:59, night, and 1440 reads as day 2, 0:00, night. The present rows would still pass if the day changed one minute late, because the nearest of them to a midnight are 22:00 and 5:59. I want rows for 0, 1439 and 1440, so that the very first minute of the game is pinned down as well.

The elapsed-time checks have a similar gap. The global holds 1410, and the test expects 26 hours and 1 day since then. That result is two hours past the point where a full day has elapsed, so a bound that is wrong by a minute would go unnoticed. The context counts whole blocks of 1440 minutes and not changes of date, and this difference matters to a script that gives a reward once a day. Between 1435 and 1445 the date changes, yet only 10 minutes pass, so both the hours and the days must be 0. From 1439 to 2878 it is 1439 minutes, which gives 23 hours and 0 days; one minute later it is 24 hours and 1 day. From 1439 to 2880 the day number goes from 1 to 3, but the answer is still 1 day.

I run the same spans through the three script functions and through `HoursSinceGlobal` and `DaysSinceGlobal`. Both ways should agree, and a single table with the expected minutes, hours and days keeps them side by side. After the last span the clock stands at 2880, so storing 2881 in the global gives a time one minute ahead. The context treats a start in the future as nothing elapsed, and both global functions must then answer 0.

For `passtimeto`, the documented behaviour is to pass time until the clock next shows the given time of day. What I want to pin down is the word "next": if the time has already gone by today, the clock must land on tomorrow's. From 20:00 on day 1, "7pm" has to reach 1440 + 1140, which is 2580, and not go back to 1140. The existing loop probably starts every case from the same hour, so I prefer a separate table in which each row carries its own start to adding a column to every existing row. That loop also checks that refused times leave effects alone, which has nothing to do with this question.

The new rows include "12am" from 23:59, which passes a single minute, "1230am" from 23:45, which ends half an hour into day 2, and "7pm" from the evening of day 3, so that a day offset is not lost. Two rows stay within the same day, "1130pm" from 10:00 and "2am" from 1:00 on day 3, so that always adding a day would fail too. I leave out a start that equals the requested time, because the description does not settle whether that passes nothing or a full day.

The final `passtime` check starts at minute 100 and compares only the counter. I add one step from 1439 by one minute and read day, hour and minute back through the script functions. The expected readings are 2, 0 and 0, which ties the passing of time to what a script sees afterwards.

Nothing outside the tests has to change, since these expectations follow from the context's own arithmetic and its description of `PassTimeTo`. The existing checks stay as they are. The new blocks set the clock themselves before each case, so they do not depend on the minute at which the earlier checks leave it.

@@ -29,6 +29,8 @@
       {21 * 60 + 59, "1319 1 21 59 1 0"},        {22 * 60, "1320 1 22 0 0 1"},
       {5 * 60 + 59, "359 1 5 59 0 1"},           {6 * 60, "360 1 6 0 1 0"},
       {3 * 1440 + 6 * 60 + 5, "4685 4 6 5 1 0"},
+      {0, "0 1 0 0 0 1"},  // the game's first minute
+      {1439, "1439 1 23 59 0 1"},                {1440, "1440 2 0 0 0 1"},
   };
   for (const Case& c : cases) {
     w.state().window.minutes = c.minutes;
@@ -50,6 +52,27 @@
   EXPECT_EQ(w.Context().HoursSinceGlobal("base_cellarreward"), 26u);
   EXPECT_EQ(w.Context().DaysSinceGlobal("base_cellarreward"), 1u);
   EXPECT_EQ(w.Context().DaysSinceGlobal("base_nothing"), 0u);
+  // Over midnight: whole hours and days passed, not changes of the date.
+  const struct {
+    u32 from, to;
+    u32 minutes, hours, days;
+  } spans[] = {
+      {1435, 1445, 10, 0, 0}, {1439, 2878, 1439, 23, 0}, {1439, 2879, 1440, 24, 1}, {1439, 2880, 1441, 24, 1},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    w.state().window.minutes = c.to;
+    const std::string from = "(" + std::to_string(c.from) + ")";
+    EXPECT_EQ(w.Value("getminutediff" + from), std::to_string(c.minutes));
+    EXPECT_EQ(w.Value("gethourdiff" + from), std::to_string(c.hours));
+    EXPECT_EQ(w.Value("getdaydiff" + from), std::to_string(c.days));
+    w.Context().SetGlobalInt("base_cellarreward", i32(c.from));
+    EXPECT_EQ(w.Context().HoursSinceGlobal("base_cellarreward"), c.hours);
+    EXPECT_EQ(w.Context().DaysSinceGlobal("base_cellarreward"), c.days);
+  }
+  w.Context().SetGlobalInt("base_cellarreward", 2881);  // a minute ahead of the clock
+  EXPECT_EQ(w.Context().HoursSinceGlobal("base_cellarreward"), 0u);
+  EXPECT_EQ(w.Context().DaysSinceGlobal("base_cellarreward"), 0u);
 }
 
 TEST(ScriptContextFields, WeaponsSpellsAndPortraits) {
@@ -209,10 +232,32 @@
     EXPECT_EQ(player.effects[3][0]->duration, 201) << c.text;
   }
   player.ClearEffects();
+  // A time of day that has gone by today is reached tomorrow; one still ahead, today.
+  const struct {
+    u32 from;
+    const char* text;
+    u32 to;
+  } starts[] = {
+      {10 * 60, "2am", 1440 + 2 * 60},      {10 * 60, "1130pm", 23 * 60 + 30},
+      {20 * 60, "7pm", 1440 + 19 * 60},     {1440 - 1, "12am", 1440},
+      {1440 - 15, "1230am", 1440 + 30},     {2 * 1440 + 20 * 60, "7pm", 3 * 1440 + 19 * 60},
+      {2 * 1440 + 60, "2am", 2 * 1440 + 2 * 60},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    s.window.minutes = c.from;
+    ASSERT_EQ(w.Run(std::string("passtimeto(\"") + c.text + "\");"), 0u);
+    EXPECT_EQ(s.window.minutes, c.to);
+    EXPECT_EQ(w.Value("getday()"), std::to_string(c.to / 1440 + 1));
+  }
   // Days, hours and minutes at once; a negative part passes nothing of itself.
   s.window.minutes = 100;
   ASSERT_EQ(w.Run("passtime(1, 2, 3); passtime(-1, -1, 5); passtime(0, 0, -100);"), 0u);
   EXPECT_EQ(s.window.minutes, 100u + 1440 + 120 + 3 + 5);
+  // One minute past 23:59 scripts read the next day.
+  s.window.minutes = 1439;
+  ASSERT_EQ(w.Run("passtime(0, 0, 1);"), 0u);
+  EXPECT_EQ(w.Value("getday()") + " " + w.Value("gethour()") + " " + w.Value("getminute()"), "2 0 0");
 }
 
 // Monsters made by scripts land inside the map or nowhere; only those the script marks go by type.
